The two directions of the colour slot conversion are written out twice. convert_to_yuv and convert_to_rgb repeat the same sequence around convert_slot and differ only in the source model, the kernel, the HISTORY text and the display mode. A change to the follow-up steps has to be made in both, and a slip in one would go unnoticed. Comparisons with colour_model also use a bare 1. Please have the shared sequence written once, the differences between the directions stated side by side, and the two models readable by name. Results, HISTORY texts, display modes and notifications must stay as they are.

convert_to_yuv and convert_to_rgb have the same body. Each calls convert_slot with a source model and a lambda, returns false if that fails, appends a HISTORY card using wb.language.header_chars(), calls after_colour_conversion and returns true. Only four values differ: the model the slot must hold (0 or 1), the kernel (rgb_to_yuv or yuv_to_rgb), the card text ("RGBtoYUV" or "YUVtoRGB") and the display mode (kModeYuv or kModeRgb).

The cause is that convert_slot stops too early. It checks the slot, runs the kernel into a copy and moves the copy in, but leaves the header card and the display to its callers. Those steps are just as much part of a successful conversion, and their order matters: the card is appended before after_colour_conversion runs, and that function notifies the host. At present this order is kept by two separate pieces of code that have to agree.

I let convert_slot carry the conversion through to the end and describe each direction by a small constant record, ColourConversion, with the four differing values as members. The records kRgbToYuv and kYuvToRgb stand next to each other, so a wrong pairing, such as the YUV kernel with the RGB display mode, is easy to notice. The public functions each become a single return statement that passes the right record.

The smaller alternative is to keep the template and add the card text and the display mode as two more parameters. That removes the repeated tail, but it leaves each call with a lambda and three loose values, two of them integers that could be swapped without a compiler error. The lambdas also do nothing except forward their arguments. Both kernels have the signature Status(const Image&, Image&, const Run&), so a plain function pointer holds either of them, and convert_slot no longer needs to be a template. An indirect call per whole image conversion costs nothing that matters.

The bare 1 is the second half of the same problem. after_colour_conversion, toggle_colour_model and ensure_rgb each compare colour_model with 1, and the reader has to remember which model that is. I name both values kRgbModel and kYuvModel at the top of the namespace and use them in these comparisons and in the two records. They keep the values 0 and 1, because colour_model is a field of the image that other code reads as a number. For the same reason I do not turn it into an enum here.

Take a colour slot with colour_model 0 and call convert_to_yuv. Today convert_slot compares the model with 0, runs rgb_to_yuv into the copy and moves the copy in. Then convert_to_yuv appends "RGBtoYUV" and calls after_colour_conversion with kModeYuv, which is 11. With the new code convert_slot reads 0, rgb_to_yuv, "RGBtoYUV" and kModeYuv from kRgbToYuv and performs the same steps in the same order. Both versions return true.

Now call convert_to_yuv on that slot again, when its colour_model is 1. Today 1 differs from the required 0, so convert_slot returns false and no card is appended. The new code compares 1 with kRgbToYuv.from_model, which is 0, and also returns false before it makes the copy. A slot with some other model, say 2, behaves the same way: toggle_colour_model sends it towards YUV, and the conversion refuses it both before and after.

The failure path needs the most care. The kernel must still write into a copy, and the HISTORY card must not appear when the kernel fails or is cancelled. In the new convert_slot the kernel's status is tested before the move, and the card and the display update come after the move, so a failure leaves the slot's image and header alone. ensure_rgb depends on this, since it turns a false result into Error::unsupported for a slot that keeps its YUV planes.

I also take a reference to the slot once inside convert_slot instead of calling wb.slot(slot) repeatedly. It has to come after is_colour_slot, because that check rejects slot numbers outside the valid range and the table is indexed directly. The slots live in a fixed array, so the reference stays valid while the kernel runs and the host processes events. toggle_colour_model keeps its own is_colour_slot check for the same reason: it reads colour_model before any conversion is called.

The public functions keep their names, parameters and return values, so commands that convert a slot or call ensure_rgb before saving or combining need no change. The opening comment does need one, because it says that convert_to_yuv and convert_to_rgb append the card and call after_colour_conversion. That becomes the work of convert_slot, and the comment should say so.

The existing tests already convert in both directions and check that a second conversion in the same direction is refused. For this restructuring I would want a test to pin down the pairing in each record: after convert_to_yuv the last HISTORY card contains "RGBtoYUV" and the display mode is 11, and after convert_to_rgb the card contains "YUVtoRGB" and the mode is 9. A conversion with the abort flag set should return false and leave the header and planes unchanged. These checks should hold for the present code as well, which makes them a fair comparison.

@@ -2,9 +2,9 @@
  * Converts a colour slot's three planes between R, G, B (colour_model 0) and Y, U, V (colour_model
  * 1), then brings the slot's header, statistics, view and host in line. convert_slot runs a kernel
  * into a copy of the image and swaps the copy in only when the kernel succeeds. Only after a
- * successful swap do convert_to_yuv and convert_to_rgb append the HISTORY card and call
- * after_colour_conversion, in that order. toggle_colour_model and ensure_rgb choose the direction
- * from colour_model.
+ * successful swap does it append the HISTORY card and call after_colour_conversion, in that order.
+ * convert_to_yuv and convert_to_rgb each pass it the ColourConversion of their direction.
+ * toggle_colour_model and ensure_rgb choose the direction from colour_model.
  */
 #include "workbench/slot_colour.h"
 
@@ -14,12 +14,16 @@
 
 namespace kv {
 
+// The values of Image::colour_model.
+constexpr int32_t kRgbModel = 0;
+constexpr int32_t kYuvModel = 1;
+
 void after_colour_conversion(Workbench& wb, int slot, int32_t display_mode) {
     Slot& s = wb.slot(slot);
     s.view.display_mode = display_mode;
     // The header names the model the planes now hold.
     if (s.header.find_card("CTYPE3") >= 0)
-        s.header.set_text("CTYPE3", s.image.colour_model == 1 ? "YUV     " : "RGB     ");
+        s.header.set_text("CTYPE3", s.image.colour_model == kYuvModel ? "YUV     " : "RGB     ");
     // The plane values changed, so the statistics are recounted (recompute true). The user's
     // display range is kept (reset_range false).
     refresh_statistics(wb, slot, false, true);
@@ -36,46 +40,49 @@
 
 namespace {
 
-// Slot conversion through a kernel into a copy, so a failure leaves the slot as it was.
-template <class Kernel>
-bool convert_slot(Workbench& wb, int slot, int from_model, Kernel kernel) {
-    if (!is_colour_slot(wb, slot) || wb.slot(slot).image.colour_model != from_model) return false;
+// What tells one direction of the conversion from the other.
+struct ColourConversion {
+    int32_t from_model;    // the colour_model the slot must have before
+    Status (*kernel)(const Image& src, Image& dst, const Run& run);
+    const char* history;   // text of the HISTORY card
+    int32_t display_mode;  // the view's mode afterwards
+};
+
+constexpr ColourConversion kRgbToYuv{kRgbModel, rgb_to_yuv, "RGBtoYUV", kModeYuv};
+constexpr ColourConversion kYuvToRgb{kYuvModel, yuv_to_rgb, "YUVtoRGB", kModeRgb};
+
+// Slot conversion through a kernel into a copy, so a failure leaves the slot as it was. The
+// header and the display follow only once the copy is in place.
+bool convert_slot(Workbench& wb, int slot, const ColourConversion& conversion) {
+    if (!is_colour_slot(wb, slot)) return false;
+    Slot& s = wb.slot(slot);
+    if (s.image.colour_model != conversion.from_model) return false;
     // The copy starts with every attribute of the source, so the kernel only has to write the
     // planes. If the kernel fails, the slot's own image was never touched.
-    Image dst = wb.slot(slot).image;
-    if (!kernel(wb.slot(slot).image, dst, wb.run()).ok()) return false;
-    wb.slot(slot).image = std::move(dst);
+    Image dst = s.image;
+    if (!conversion.kernel(s.image, dst, wb.run()).ok()) return false;
+    s.image = std::move(dst);
+    s.header.append_history(conversion.history, &wb.language.header_chars());
+    after_colour_conversion(wb, slot, conversion.display_mode);
     return true;
 }
 
 }  // namespace
 
 bool convert_to_yuv(Workbench& wb, int slot) {
-    if (!convert_slot(wb, slot, 0, [](const Image& s, Image& d, const Run& run) {
-            return rgb_to_yuv(s, d, run);
-        }))
-        return false;
-    wb.slot(slot).header.append_history("RGBtoYUV", &wb.language.header_chars());
-    after_colour_conversion(wb, slot, kModeYuv);
-    return true;
+    return convert_slot(wb, slot, kRgbToYuv);
 }
 
 bool convert_to_rgb(Workbench& wb, int slot) {
-    if (!convert_slot(wb, slot, 1, [](const Image& s, Image& d, const Run& run) {
-            return yuv_to_rgb(s, d, run);
-        }))
-        return false;
-    wb.slot(slot).header.append_history("YUVtoRGB", &wb.language.header_chars());
-    after_colour_conversion(wb, slot, kModeRgb);
-    return true;
+    return convert_slot(wb, slot, kYuvToRgb);
 }
 
 bool toggle_colour_model(Workbench& wb, int slot) {
     if (!is_colour_slot(wb, slot)) return false;
     // Any model other than 1 goes towards YUV. convert_to_yuv then refuses unless the model is
     // exactly 0.
-    return wb.slot(slot).image.colour_model == 1 ? convert_to_rgb(wb, slot)
-                                                 : convert_to_yuv(wb, slot);
+    return wb.slot(slot).image.colour_model == kYuvModel ? convert_to_rgb(wb, slot)
+                                                         : convert_to_yuv(wb, slot);
 }
 
 bool models_differ(const Workbench& wb, int a, int b) {
@@ -88,7 +95,7 @@
     const Image& im = wb.slot(slot).image;
     // Slots that are not in use, monochrome slots and slots already in RGB count as success, so
     // callers can call this on any slot.
-    if (im.plane_count < 3 || im.colour_model != 1) return Status::success();
+    if (im.plane_count < 3 || im.colour_model != kYuvModel) return Status::success();
     // Reached when convert_slot refuses the slot or the kernel reports failure. Either way the
     // slot keeps its YUV planes.
     if (!convert_to_rgb(wb, slot)) return {Error::unsupported, "Error: YUV to RGB"};
